The masked blit benchmark measures a single operating point per call. The alpha blend always runs at constant alpha 128, and the transparent blit keys on the first pixel's colour, which only that one pixel is sure to have. Neither shows how time and output size change with how much of the photograph reaches the page.

Add runs at both scales with a low and a high alpha, and with a quarter and three quarters of the photograph in the key colour. Keyed runs should also report how many source pixels match. The existing runs must keep their names and inputs.

BM_MaskedBlit takes one argument, the scale, and fixes everything else. The blend branch builds its BLENDOBJ with a literal 128 as the constant alpha. The transparent branch takes its key from the first three bytes of page.bits. So each call is measured at one point, and the numbers say nothing about how the cost moves away from that point.

For the transparent blit the point is also an unusual one. The photograph is a random walk over bytes, and the key is whatever colour the first pixel happens to have. Only one match is guaranteed, out of 960,000 pixels. Other pixels can match by chance, but nothing arranges it and nothing reports it. A real keyed image usually has a large area in the key colour, which gives the mask long runs instead of isolated dots.

For the blend, Img_BuildAlphaMask makes a one-bit mask by dithering the alpha, and a pixel shows the source when the alpha is at least the threshold at its position. Alpha 128 therefore probably sets about half of the mask, which is likely to be a hard pattern for any run-based encoding. A low and a high alpha are needed to see whether the output size and the time follow the density of the mask.

The two gaps are the same question: how much of the source gets through. I therefore give BM_MaskedBlit a second template flag, kLevels, which defaults to false. When it is set, state.range(1) supplies a level, which is the constant alpha for a blend and the keyed percentage for a transparent blit. When it is not set, the level is kPlainAlpha, which is 128, for a blend and 0 for a transparent blit.

The obvious alternative is to add the second argument to the two existing registrations. That would turn a name such as BM_AlphaBlend/scale:1 into one with two arguments, and saved results that are compared by name would no longer line up. Two further registrations, BM_AlphaBlendLevel and BM_TransparentBltKeyed, leave the four present names alone. One side effect remains: an unanchored benchmark filter on BM_AlphaBlend or BM_TransparentBlt now selects the new runs too, so a filter meant for the old ones has to include the slash.

The keyed area has to be painted in the Page constructor, after the random walk fills bits and before EngCreateBitmap is called over that buffer. Page therefore takes the percentage as a constructor argument. Painting after the walk means the generator draws the same numbers whatever the percentage is. With 0 the inner loop does not run, so the plain runs get exactly the photograph they get today.

The shape of the painted area matters for the measurement. A fixed block of columns would make all the mask rows identical, and an encoder that compares a row with the one above could reduce the mask to almost nothing. I start the run one pixel further right on each row and wrap it at the right edge. The length stays the same in every row, so the painted share is exact, while neighbouring rows still differ.

At 25 percent, kWidth * keyedPercent / 100 is 300 pixels a row, or 240,000 in the whole photograph. At 75 percent it is 900 pixels a row, or 720,000. In the last row, y = 799, the longer run covers columns 799 to 1199 and then wraps to columns 0 to 498, which is 401 plus 499 pixels. The modulo is taken on the pixel column before multiplying by 3, so a pixel's three bytes are never split across the edge.

The paint colour is the first pixel's own colour, so the key the benchmark computes from the start of page.bits still names it. The run in row 0 starts at column 0 and therefore writes the first pixel over itself. I copy the three bytes into a small local array first, because std::copy_n should not be given a destination that lies inside its own source range.

The requested percentage is a lower bound on what matches, since the walk can meet the key colour in the unpainted part. To make the result readable I count the matching pixels once, before the timed loop, and report them as keyed_pixels. The existing BM_TransparentBlt runs gain that counter as well, which is useful because it shows how sparse their mask really is. The blend runs do not get it, as no key is involved there. The three-byte colour expression is now needed in two places, so it moves into a helper that both the key and the count use.

For the blend, take the new run at scale 1 and alpha 32. The present code can only pass {AC_SRC_OVER, 0, 128, 0}, whereas the new code passes 32 in the third field and leaves the other three as they are. The alphas 32 and 224 lie at equal distances from 128 and stay clear of 0 and 255. I avoid those two because a fully transparent or fully opaque blend may well take a different route, and then the run would no longer measure the mask. Whether it does still has to be checked in Vec_AlphaBlend.

The throughput figure keeps its meaning. SetBytesProcessed counts the bytes of the source, 2,880,000 an iteration, and neither the alpha nor the keyed share changes the size of the source. Runs at different levels can therefore be compared directly, with output_bytes next to them.

There is no separate test for a benchmark, but a run should confirm a few things. The four old names should still appear with their single scale argument, and none of the new runs should end with the "blit not drawn" error. The keyed_pixels value should be at least 1 on the plain keyed runs, at least 240,000 at 25 percent and at least 720,000 at 75 percent, and it should be the same at both scales because the source is the same.

@@ -1,6 +1,11 @@
-// A 1200 x 800 24-bit photograph blended (constant alpha 128) or keyed (one colour transparent)
-// onto a colour page at its own size (arg 1) and at twice its size (arg 2): source megabytes per
+// A 1200 x 800 24-bit photograph blended (constant alpha) or keyed (one colour transparent) onto a
+// colour page at its own size (scale 1) and at twice its size (scale 2): source megabytes per
 // second and the bytes the page receives.
+//
+// BM_AlphaBlend blends at alpha 128 and BM_TransparentBlt keys the photograph as it is. Two more
+// families vary how much of the photograph reaches the page: BM_AlphaBlendLevel takes the alpha as
+// its second argument, BM_TransparentBltKeyed the percentage of the photograph painted in the key
+// colour. The keyed runs also report how many source pixels have that colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +31,27 @@
 namespace {
 
 constexpr LONG kWidth = 1200, kHeight = 800;
+constexpr LONG kPlainAlpha = 128;  // the alpha of the runs that take only a scale
+
+// The colour of the 24-bit pixel at p, lowest byte first: bytes 0x80, 0x7E, 0x81 give 0x817E80.
+ULONG PixelColour(const BYTE* p) { return p[0] | (p[1] << 8) | (static_cast<ULONG>(p[2]) << 16); }
+
+// How many pixels of the photograph have exactly this colour.
+LONG CountPixels(const std::vector<BYTE>& bits, ULONG colour) {
+  LONG count = 0;
+  for (size_t i = 0; i + 2 < bits.size(); i += 3) {
+    if (PixelColour(&bits[i]) == colour) ++count;
+  }
+  return count;
+}
 
 // Owns a device enabled for a job, the photograph as a locked source surface and a locked
 // page-sized target. When enabling fails, the constructor stops with ok false and the destructor
 // does nothing, so a user must test ok before touching the surfaces.
 struct Page {
-  Page() : dev(2045) {
+  // keyedPercent of every row is painted in the first pixel's colour; 0 leaves the photograph as
+  // the random walk makes it.
+  explicit Page(LONG keyedPercent) : dev(2045) {
     dev.keepOutput = false;
     ok = dev.EnableForJob();
     if (!ok) return;
@@ -55,6 +75,15 @@
     // 132. The cast to int keeps the sum signed, so a step below zero is clamped instead of
     // wrapping.
     for (BYTE& b : bits) b = static_cast<BYTE>(v = std::clamp(v + int(g() % 9) - 4, 0, 255));
+    // The painted run has the same length in every row but starts one pixel further right on each,
+    // wrapping at the edge, so that neighbouring rows of the mask differ. The colour is copied
+    // first because the run of row 0 begins at the first pixel itself.
+    const BYTE keyPixel[3] = {bits[0], bits[1], bits[2]};
+    const LONG keyed = kWidth * keyedPercent / 100;
+    for (LONG y = 0; y < kHeight; ++y) {
+      BYTE* row = bits.data() + static_cast<size_t>(y) * kWidth * 3;
+      for (LONG x = 0; x < keyed; ++x) std::copy_n(keyPixel, 3, row + (y + x) % kWidth * 3);
+    }
     hbm = EngCreateBitmap(SIZEL{kWidth, kHeight}, kWidth * 3, BMF_24BPP, BMF_TOPDOWN, bits.data());
     so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     target = EngCreateBitmap(SIZEL{4960, 7016}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -82,18 +111,26 @@
   SURFOBJ* psoTarget = nullptr;
 };
 
-template <bool kBlend>
+// With kLevels the second argument is the level: the constant alpha of a blend, or the percentage
+// of the photograph painted in the key colour. Without it the run takes only a scale.
+template <bool kBlend, bool kLevels = false>
 void BM_MaskedBlit(benchmark::State& state) {
-  Page page;
+  const LONG level = kLevels ? static_cast<LONG>(state.range(1)) : (kBlend ? kPlainAlpha : 0);
+  Page page(kBlend ? 0 : level);
   if (!page.ok) {
     state.SkipWithError("device enable failed");
     return;
   }
   const LONG scale = static_cast<LONG>(state.range(0));
   PDEV* pdev = page.dev.pdev();
-  // The key is the first pixel's own colour, lowest byte first, so at least one pixel matches it:
-  // bytes 0x80, 0x7E, 0x81 would give 0x817E80.
-  const ULONG key = page.bits[0] | (page.bits[1] << 8) | (static_cast<ULONG>(page.bits[2]) << 16);
+  // The key is the first pixel's own colour, so at least one pixel matches it, and so does every
+  // pixel the page painted.
+  const ULONG key = PixelColour(page.bits.data());
+  // Counted here, outside the timed loop. The random walk can meet the key colour by itself, so
+  // the count can be above the painted share.
+  if constexpr (!kBlend) {
+    state.counters["keyed_pixels"] = static_cast<double>(CountPixels(page.bits, key));
+  }
   unsigned long long out = 0;
   for (auto _ : state) {
     // Rebuilt each time because the calls take non-const pointers. At scale 2 the destination ends
@@ -102,7 +139,7 @@
     const unsigned long long before = page.dev.bytesWritten;
     BOOL drawn;
     if constexpr (kBlend) {
-      BLENDOBJ blend{{AC_SRC_OVER, 0, 128, 0}};
+      BLENDOBJ blend{{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0}};
       drawn = Vec_AlphaBlend(pdev, page.psoTarget, page.so, nullptr, nullptr, &dst, &src, &blend);
     } else {
       drawn = Vec_TransparentBlt(pdev, page.psoTarget, page.so, nullptr, nullptr, &dst, &src, key, 0);
@@ -120,5 +157,23 @@
 BENCHMARK_TEMPLATE(BM_MaskedBlit, true)->Name("BM_AlphaBlend")->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MaskedBlit, false)->Name("BM_TransparentBlt")->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Families of their own, so that the names of the runs above stay as they are.
+BENCHMARK_TEMPLATE(BM_MaskedBlit, true, true)
+    ->Name("BM_AlphaBlendLevel")
+    ->ArgNames({"scale", "alpha"})
+    ->Args({1, 32})
+    ->Args({1, 224})
+    ->Args({2, 32})
+    ->Args({2, 224})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MaskedBlit, false, true)
+    ->Name("BM_TransparentBltKeyed")
+    ->ArgNames({"scale", "keyed"})
+    ->Args({1, 25})
+    ->Args({1, 75})
+    ->Args({2, 25})
+    ->Args({2, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
